The capability printout of the catalogue demo leaves out much of what a host program needs to set a camera up. It gives no default frame rate beside the listed rates and no default audio format. It also says nothing about channels, image qualities or motion detection. Print these for each model the demo describes: the defaults next to their lists, the channel and quality choices, the codecs with motion detection and the motion settings the recorder may change. A default that the catalogue omits or leaves blank should show as a dash, including the default resolution. The demo's exit result must not change.

The demo is meant to show how a host program uses the catalogue, and `PrintCapabilities` is where it does so for one model. At present it prints the stream kinds, resolutions and default resolution of each codec, then the frame rates for each resolution, then control, alarm and audio. The capability record answers more questions than that, and the missing answers are those a setup page needs: which rate, channel, quality and audio format to preselect, and whether motion detection can be offered.

The cause is simply that the printer never asks. The record already has `GetDefaultFPS`, `GetDefAudFmt`, `GetChList`, `GetDefCh`, `GetQualityList`, `GetDefQual`, `IsMotionValid` and `GetMDParam`, all of them const queries on `CameraCap`. No catalogue code has to change, because the work is to call these queries and give the results a readable form.

I keep the defaults next to the lists they belong to. A frame rate default depends on both codec and resolution, since `GetDefaultFPS` takes both, so the only sensible place for it is the line that lists the rates for that resolution. A separate block of defaults at the end would have to repeat every codec and resolution pair.

Suppose the record lists 640x480 at rates 30 and 25 with a default of 30. The present line reads "640x480 at 30,25 fps". With the change it reads "640x480 at 30,25 fps (default 30)". If the record has no default for that pair, it reads "640x480 at 30,25 fps (default -)".

A resolution without a rate list prints no rate line today, because the line depends on `GetFPSList` returning 0. I keep that rule and turn the condition into an early `continue`, so the default is only queried when there is a line to put it on. That `continue` belongs to the loop over `resos`, so it moves on to the next resolution and does not leave the codec early.

The default resolution already has a dash, but it comes from starting `defReso` at "-" and hoping the query leaves it alone. If the query succeeds with an empty value, the dash is overwritten and the output is "(default )". Whether the catalogue can deliver such a blank still has to be checked. It is plausible, because the record keeps values as the description gives them.

With four more defaults to print, I prefer one rule over repeating that initialisation. `OrDash` returns "-" for an empty text and the text itself otherwise, and each default starts as an empty string. A missing value and a blank value then look the same. A resolution default of "640x480" still prints as "640x480", an unfilled one still prints as "-", and only the blank case changes.

Audio needs a little more care, because the control line says "audio none" when no format is listed. Adding the default unconditionally would give "audio none (default -)", which is noise. So I build `audioText` first: it starts as "none" and becomes the joined list plus the default only when the list has items. Formats G711 and AAC with default G711 go from "audio G711,AAC" to "audio G711,AAC (default G711)", and a model without audio keeps its wording.

Channels and qualities have the same shape: a list of strings and one default. `PrintChoice` handles both, using the "not listed" wording that the resolution list already has for an empty list. Channels 1 and 2 with default 1 print as "channels 1,2 (default 1)", and a record with neither a list nor a default prints "channels not listed (default -)". I print the line even then, because a reader of the demo should see that the question was asked and had no answer.

For motion detection I ask `IsMotionValid` for each codec and do not read the mask from `GetMotionDetection`. The mask would make the demo depend on a bit layout, whereas the per-codec question takes a `VIDEO_TYPE` directly and is the one a host has when it picks a stream. The result is a list of codec names, or "none" when no codec qualifies.

Those names come from `kCodecs`, which is currently a static array inside `PrintCapabilities`. A second function needs it now, so I move it to file scope with its comment about following the enumeration. A second copy would be shorter to write, but it would leave two tables that both have to follow `VIDEO_TYPE`. The values and indexing stay as they are, so the codec lines keep their names.

The motion settings come back as `MD_PARAMETER` values, and printing the numbers would tell a reader little. I translate them with a switch over the four enumerators, not with an array indexed by value: the switch cannot read out of bounds if an unexpected number turns up, and a compiler that checks switches can point out a new enumerator. Sensitivity and threshold, for example, print as "settings sensitivity,threshold". The existing `Join` for strings does the joining, so no new overload is needed.

I add no `DemoStep` checks for the new values. They depend on what the catalogue files say, and on a real system a model may legitimately have no channels or motion detection. A check would turn a sparse description into a failed demo. The new functions return text or print it, and none of them passes a success or failure back to the caller, so the statement that `PrintCapabilities` has no effect on the program's result stays true. Its comment does need to name the new output, and the comment at the top should mention choices and defaults and stop speaking of a single model, since the function takes any vendor and model. I also include `<list>` directly, because the file now leans on it more heavily.

A test of this output should use a small description map and not the whole catalogue. It should pin down a rate line with a default and one without, a blank default resolution shown as a dash, audio with and without formats, and a record that has no channels, qualities or motion support. The last case matters most, because each of its new lines should still be complete: "not listed" for the two lists, "none" for motion and its settings, and a dash for every default. Anything that compares the demo's full output would need its expected text updated, while a run that looks only at the exit status sees no difference.

@@ -1,6 +1,7 @@
 // Uses the camera model catalogue the way a host program does: lists the
-// known models and prints what one of them can do. The catalogue files are
-// the platform stand-in's samples, put where the system looks for them.
+// known models and prints what some of them can do, with the choices and
+// defaults that a camera's setup page needs. The catalogue files are the
+// platform stand-in's samples, put where the system looks for them.
 #include "demo_common.h"
 
 #include "catalogue/cameracatalogue.h"
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <list>
 #include <set>
 #include <string>
 
@@ -46,17 +48,91 @@
     return text;
 }
 
+// Indexed by the VIDEO_TYPE value, with an empty name at 0, so the order here must follow the
+// enumeration.
+const char* const kCodecs[] = {"", "MJPEG", "MPEG-4", "H.264"};
+
+// The text of a default, or a dash when the catalogue omits it or leaves it blank.
+std::string OrDash(const std::string& text)
+{
+    return text.empty() ? "-" : text;
+}
+
+// The names of the codecs that the model offers motion detection with.
+std::list<std::string> MotionCodecs(const CameraCap& cap)
+{
+    std::list<std::string> names;
+    for (int type = VIDEO_TYPE_MJPEG; type <= VIDEO_TYPE_H264; ++type) {
+        if (cap.IsMotionValid(static_cast<VIDEO_TYPE>(type)))
+            names.push_back(kCodecs[type]);
+    }
+    return names;
+}
+
+// The names of the motion settings that the recorder may change, in the order the record gives.
+std::list<std::string> MotionSettings(const CameraCap& cap)
+{
+    std::list<MD_PARAMETER> params;
+    cap.GetMDParam(params);
+    std::list<std::string> names;
+    for (MD_PARAMETER param : params) {
+        switch (param) {
+        case MD_PARAM_SENSITIVITY:
+            names.push_back("sensitivity");
+            break;
+        case MD_PARAM_PERCENTAGE:
+            names.push_back("percentage");
+            break;
+        case MD_PARAM_THRESHOLD:
+            names.push_back("threshold");
+            break;
+        case MD_PARAM_OBJECT_SIZE:
+            names.push_back("object size");
+            break;
+        }
+    }
+    return names;
+}
+
+// Prints one list of choices with its default.
+void PrintChoice(const char* what, const std::list<std::string>& choices,
+                 const std::string& defChoice)
+{
+    printf("    %s %s (default %s)\n", what,
+           choices.empty() ? "not listed" : Join(choices).c_str(), OrDash(defChoice).c_str());
+}
+
+// Prints the choices that hold for the model as a whole: channels, image qualities and motion
+// detection.
+void PrintSettings(const CameraCap& cap)
+{
+    std::list<std::string> channels;
+    cap.GetChList(channels);
+    std::string defChannel;
+    cap.GetDefCh(defChannel);
+    PrintChoice("channels", channels, defChannel);
+
+    std::list<std::string> qualities;
+    cap.GetQualityList(qualities);
+    std::string defQuality;
+    cap.GetDefQual(defQuality);
+    PrintChoice("qualities", qualities, defQuality);
+
+    const std::list<std::string> codecs = MotionCodecs(cap);
+    const std::list<std::string> settings = MotionSettings(cap);
+    printf("    motion detection %s, settings %s\n",
+           codecs.empty() ? "none" : Join(codecs).c_str(),
+           settings.empty() ? "none" : Join(settings).c_str());
+}
+
 // Queries the catalogue for one model and prints a line for each codec it offers, the frame rates
-// for each resolution, then control, alarm and audio. It only prints and has no effect on the
-// program's result.
+// for each resolution, then control, alarm and audio, and last the channels, image qualities and
+// motion detection. It only prints and has no effect on the program's result.
 void PrintCapabilities(const std::string& vendor, const std::string& model)
 {
     CameraCap cap;
     GetCameraCap(vendor, model, cap);
     printf("  %s %s: driver key \"%s\"\n", vendor.c_str(), model.c_str(), cap.GetAPI().c_str());
-    // Indexed by the VIDEO_TYPE value, with an empty name at 0, so the order here must follow the
-    // enumeration.
-    static const char* const kCodecs[] = {"", "MJPEG", "MPEG-4", "H.264"};
     for (int type = VIDEO_TYPE_MJPEG; type <= VIDEO_TYPE_H264; ++type) {
         unsigned int streams = 0;
         // A nonzero result skips the codec, so models list only what they offer.
@@ -64,19 +140,22 @@
             continue;
         std::list<std::string> resos;
         cap.GetResoList(resos, static_cast<VIDEO_TYPE>(type));
-        // The dash stays in place when no default resolution is filled in.
-        std::string defReso = "-";
+        std::string defReso;
         cap.GetDefReso(defReso, static_cast<VIDEO_TYPE>(type));
         // The stream kinds are bits of one value, so a codec may show RTSP, HTTP or both. The
         // joined text is a temporary that lives until printf returns, which keeps its pointer
         // usable.
         printf("    %-6s over%s%s, resolutions %s (default %s)\n", kCodecs[type],
                (streams & CAP_STM_RTSP) ? " RTSP" : "", (streams & CAP_STM_HTTP) ? " HTTP" : "",
-               resos.empty() ? "not listed" : Join(resos).c_str(), defReso.c_str());
+               resos.empty() ? "not listed" : Join(resos).c_str(), OrDash(defReso).c_str());
         for (const std::string& reso : resos) {
             std::list<int> fps;
-            if (cap.GetFPSList(fps, static_cast<VIDEO_TYPE>(type), reso) == 0)
-                printf("           %s at %s fps\n", reso.c_str(), Join(fps).c_str());
+            if (cap.GetFPSList(fps, static_cast<VIDEO_TYPE>(type), reso) != 0)
+                continue;
+            std::string defFps;
+            cap.GetDefaultFPS(defFps, static_cast<VIDEO_TYPE>(type), reso);
+            printf("           %s at %s fps (default %s)\n", reso.c_str(), Join(fps).c_str(),
+                   OrDash(defFps).c_str());
         }
     }
     // Starts at zero, as do the counts below, so a value that is not filled in prints as none or
@@ -89,12 +168,19 @@
     cap.GetIO(inputs, outputs);
     std::list<std::string> audio;
     cap.GetAudFmtList(audio);
+    std::string defAudio;
+    cap.GetDefAudFmt(defAudio);
+    // The default goes only with a list, so a model without audio reads just "none".
+    std::string audioText = "none";
+    if (!audio.empty())
+        audioText = Join(audio) + " (default " + OrDash(defAudio) + ")";
     // "none" appears only when no control bit is set at all; otherwise each of pan, tilt and zoom
     // is named by its own bit.
     printf("    PTZ:%s%s%s, %d presets, %d alarm inputs, %d outputs, audio %s\n",
            (control & CAP_CTRL_PAN) ? " pan" : "", (control & CAP_CTRL_TILT) ? " tilt" : "",
            (control & CAP_CTRL_ZOOM) ? " zoom" : (control ? "" : " none"), presets, inputs,
-           outputs, audio.empty() ? "none" : Join(audio).c_str());
+           outputs, audioText.c_str());
+    PrintSettings(cap);
 }
 
 } // namespace
